The SSH session under the SFTP push is exercised on its own in just one test here, the one where the peer stops answering, and that test builds its library, login and remote file by hand. We should be able to work on a session directly and pin down its ordinary behaviour: a second file over one SFTP subsystem, a clean end from different stages, and a session its owner gives up on. Also check host keys without a whole push: records per port, forgetting an address, and refusals that leave the records alone. Existing checks must stay.

The test for a session found dead is the place to start, because it shows both what is possible and what is awkward. It makes an ssh_library, checks it, makes an ssh_session, connects, shakes hands, logs in with libssh2_userauth_password, starts SFTP and opens /upload/fw.img with three flags and a mode. Only after all that does it reach the write that is supposed to fail. Any further test of a session would have to repeat this sequence.

That matters because ssh_session promises more than this one test asks of it. Its header says that close_file() keeps the SFTP subsystem for the next file, that close_sftp() returns true when the server confirmed the close or no file was open, and that an established, healthy session disconnects properly when it goes. It also lets the owner declare a session dead with mark_dead(). These promises deserve cases of their own.

A push is a blunt tool for such cases. It runs from connect to close in one go and ends in one status, so a test cannot stop after the handshake or look at what close_sftp() returned. If one of these promises broke, a push might still succeed, or it might fail without saying which step was at fault.

I therefore want a second fixture that derives from SftpPush and owns the library. Deriving keeps start_server, known_hosts() and recorded_fingerprints() available without copying them. The library becomes a fixture member, so it outlives every session that a test body declares, which is the order the header demands. The check that libssh2 initialised moves into SetUp, so it is still made.

The fixture offers the steps separately: the handshake alone, the handshake with the password login, and the creation of a remote file. An alternative is one helper that returns a finished session with a file open. I reject it because ssh_session can be neither copied nor moved, and because stopping between the steps is the whole point. The tests declare the session themselves and pass it by reference.

The dead-session test then moves onto the fixture and loses its setup lines, while its assertions on the write, on dead() and on the closing time stay as they are. The remote name needs some care: today the length is sizeof name - 1, which leaves out the terminating null. With a std::string, size() gives the same 14 characters for /upload/fw.img.

For the healthy path I write two files over one subsystem. The first has 5000 bytes and is closed with close_file(), the second has 7000 bytes and is closed with close_sftp(). Both must arrive whole, and the session must not count as dead. A second close_sftp() must also return true, because no file is open by then. The helper that writes loops, since libssh2_sftp_write may accept less than it is given, and it treats a negative result as failure.

Next comes the end of a session from different stages: after the handshake, after the login, with SFTP running, and with a file open. Each session goes out of scope without an explicit close, so the destructor does the work. One complete login runs first, because the first use of the libraries may open descriptors that stay open. After that the descriptor count must return to the same value each time.

The same loop counts the disconnects that the server notes as by_application. The login before the loop accounts for one, so stage 1 expects 2 and stage 4 expects 5. The server notes a disconnect in its own time, so the count has to be polled with a deadline. wait_for_event only says whether a text occurs at all, and from the second session on that is always true, so it cannot serve here.

A session marked dead needs the opposite check, that no disconnect was sent, and absence is hard to test. Looking at once could simply be too early. I let a healthy session connect and end after the abandoned one and wait for its disconnect. If the total is then exactly 1, the abandoned session sent none. Its close_sftp() must also return false, since a file was open and nothing confirmed its close, although the peer is perfectly well.

The host-key records have a similar gap. In the test that follows one record through its life, the file holds two records when the server returns with a new key, and both carry the fingerprint first[0]. After the refused push the test goes straight on to forget_qbx_host_key and expects one record to be left. Suppose the refusal had replaced this address's record with the new key: forgetting would remove that record too, the count would still be 1, and the mistake would pass. Comparing the fingerprints before forgetting expects first[0] twice, whereas the mistake would give the new fingerprint and first[0].

Checking keys directly also allows cases that a push makes clumsy. check_qbx_host_key takes the port as an argument, so one server can stand for two ports. A key checked as port 2222 and then as port 2223 must give two records with the offered fingerprint, repeated checks must leave the file byte for byte the same, and forgetting the address must empty the list. I avoid port 22, because it has a different form in the file and could bring in matching rules that this case is not about.

Each key check gets a session of its own. The known-hosts collection belongs to the session and is made on first use, so several checks on one session could probably see entries from an earlier read. Production logins very likely check once per session as well, so a fresh session is also the more faithful setup. The helper also hands out the SHA-256 fingerprint of the key the server offered, which gives the tests an expectation that does not come from the file under test.

The last case restarts the server with a different key and checks it twice. Both checks must return -1 and leave just the old fingerprint, because a refusal that quietly recorded the key would show up in the second round. The other port has no record, so the same key is accepted there as first use. Once the address is forgotten, the new key is accepted on the original port and becomes the single record. These cases need the handshake alone, so they add no login.

@@ -1,4 +1,5 @@
-// The SFTP push worker and the host-key records against a real SSH server on loopback.
+// The SFTP push worker, the SSH session under it and the host-key records against a real SSH
+// server on loopback.
 #include "push_fixture.h"
 
 #include <algorithm>
@@ -136,6 +137,86 @@
     }
 };
 
+// Fixture that works on sessions of its own and not through the push worker, so a test can stop
+// at any step of the connection and see what a single call returns.
+class SftpSession : public SftpPush {
+protected:
+    void SetUp() override
+    {
+        SftpPush::SetUp();
+        root.mkdirs("/etc/cim/zyl");
+        ASSERT_TRUE(library_.ok());
+    }
+
+    // Connects to the test's server and runs the handshake, without any login.
+    bool shake_hands(ssh_session &session) const
+    {
+        return session.ok() &&
+               session.handshake(connect_within_call_limit(address_.c_str(),
+                                                           std::to_string(sftp_port).c_str()));
+    }
+
+    bool log_in(ssh_session &session, const ServerOptions &o = ServerOptions{}) const
+    {
+        return shake_hands(session) &&
+               libssh2_userauth_password(session.get(), o.user.c_str(), o.password.c_str()) == 0;
+    }
+
+    static LIBSSH2_SFTP_HANDLE *create(ssh_session &session, const std::string &path)
+    {
+        // The length excludes the terminating null, which would otherwise become part of the
+        // remote name.
+        return session.open_file(path.c_str(), static_cast<unsigned>(path.size()),
+                                 LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644);
+    }
+
+    // One library call may take less than it was given, hence the loop.
+    static bool write_all(LIBSSH2_SFTP_HANDLE *file, const std::string &data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = libssh2_sftp_write(file, data.data() + done, data.size() - done);
+            if (n < 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The number of proper disconnects the server has noted, read once there are `n` of them or
+    // ten seconds have passed.
+    size_t wait_for_disconnects(size_t n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t seen = count(events(), R"("by_application": true)");
+        while (seen < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = count(events(), R"("by_application": true)");
+        }
+        return seen;
+    }
+
+    // Checks the server's key as the one of `port`, which need not be the port it listens on. Each
+    // check has a session of its own, as the known-hosts collection lives as long as the session.
+    // `offered` receives the fingerprint of the key the server showed.
+    int check_key(int port, std::string &offered) const
+    {
+        ssh_session session(library_);
+        if (!shake_hands(session)) {
+            ADD_FAILURE() << "no handshake with the server";
+            return -1;
+        }
+        size_t len = 0;
+        int type = 0;
+        const char *key = libssh2_session_hostkey(session.get(), &len, &type);
+        offered = key != nullptr ? sha256_fingerprint(key, len) : "none";
+        return check_qbx_host_key(session, address_.c_str(), port);
+    }
+
+    // A member of the fixture, so it outlives every session a test body declares.
+    ssh_library library_;
+};
+
 TEST_F(SftpPush, PasswordPreferredWhenAllMethodsOffered)
 {
     ServerOptions o;
@@ -310,6 +391,31 @@
     }
 }
 
+TEST_F(SftpSession, OneSubsystemTakesASecondFileAfterTheFirst)
+{
+    start_server(true, sftp_port, {});
+    const std::string first = random_bytes(5000, 8);
+    const std::string second = random_bytes(7000, 9);
+    ssh_session session(library_);
+    ASSERT_TRUE(log_in(session));
+    ASSERT_NE(session.open_sftp(), nullptr);
+
+    LIBSSH2_SFTP_HANDLE *file = create(session, "/upload/first.img");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(write_all(file, first));
+    // Closes the file alone; the next one is opened without another open_sftp().
+    session.close_file();
+    file = create(session, "/upload/second.img");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(write_all(file, second));
+
+    EXPECT_TRUE(session.close_sftp()) << "a healthy server confirms the close";
+    EXPECT_EQ(read_file(server_root() / "upload/first.img"), first);
+    EXPECT_EQ(read_file(server_root() / "upload/second.img"), second);
+    EXPECT_FALSE(session.dead());
+    EXPECT_TRUE(session.close_sftp()) << "no file is open any more";
+}
+
 TEST_F(SftpPush, RepeatedPushesLeaveNoDescriptorBehind)
 {
     start_server(true, sftp_port, {});
@@ -333,6 +439,35 @@
     EXPECT_EQ(open_descriptor_count(), fds);
 }
 
+// Stage 1 ends after the handshake, 2 after the login, 3 with the SFTP subsystem running and 4
+// with a remote file open. The destructor has to clean up from each of them.
+TEST_F(SftpSession, EndedAtAnyStageDisconnectsAndLeavesNoDescriptor)
+{
+    start_server(true, sftp_port, {});
+    {
+        // Descriptors the libraries open once and keep must be there before the baseline count.
+        ssh_session warmup(library_);
+        ASSERT_TRUE(log_in(warmup));
+    }
+    const size_t fds = open_descriptor_count();
+    for (size_t stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        {
+            ssh_session session(library_);
+            ASSERT_TRUE(stage == 1 ? shake_hands(session) : log_in(session));
+            if (stage >= 3) {
+                ASSERT_NE(session.open_sftp(), nullptr);
+            }
+            if (stage >= 4) {
+                ASSERT_NE(create(session, "/upload/open.img"), nullptr);
+            }
+        }
+        EXPECT_EQ(open_descriptor_count(), fds);
+        // One for each stage so far and one for the warm-up.
+        EXPECT_EQ(wait_for_disconnects(stage + 1), stage + 1) << events();
+    }
+}
+
 TEST_F(SftpPush, RemoteNameThatDoesNotFitIsRefused)
 {
     start_server(true, sftp_port, {});
@@ -371,7 +506,7 @@
 // A session whose call failed on the link (here a write that timed out) closes without the
 // SFTP close, shutdown and disconnect, each of which would wait the whole call limit for a
 // peer that no longer answers: the owner finds that from the library's last error.
-TEST_F(SftpPush, SessionFoundDeadClosesWithoutWaitingForThePeer)
+TEST_F(SftpSession, SessionFoundDeadClosesWithoutWaitingForThePeer)
 {
     ASSERT_LT(fw::clock::time_scale(), 0.1) << "runs with a small FWUPDATE_TIME_SCALE";
     ServerOptions o;
@@ -380,20 +515,10 @@
     o.stall_after = 0;
     start_server(true, sftp_port, o);
     {
-        // Declared before the session and therefore destroyed after it: the session must not
-        // outlive the library it was made from.
-        ssh_library library;
-        ASSERT_TRUE(library.ok());
-        ssh_session session(library);
-        ASSERT_TRUE(session.handshake(
-            connect_within_call_limit(address_.c_str(), std::to_string(sftp_port).c_str())));
-        ASSERT_EQ(libssh2_userauth_password(session.get(), o.user.c_str(), o.password.c_str()), 0);
+        ssh_session session(library_);
+        ASSERT_TRUE(log_in(session, o));
         ASSERT_NE(session.open_sftp(), nullptr);
-        const char name[] = "/upload/fw.img";
-        // The length excludes the terminating null, which would otherwise become part of the
-        // remote name.
-        LIBSSH2_SFTP_HANDLE *file = session.open_file(
-            name, sizeof name - 1, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644);
+        LIBSSH2_SFTP_HANDLE *file = create(session, "/upload/fw.img");
         ASSERT_NE(file, nullptr);
         // Shows that the session counts as alive up to here, so the later true comes from the
         // failed write and not from an earlier step.
@@ -412,6 +537,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(seconds, 1.0) << "waited for a dead peer";
     }
+}
+
+// The owner may give a session up by its own decision. It then ends like one found dead, although
+// the peer here would answer every call.
+TEST_F(SftpSession, SessionMarkedDeadSkipsTheCloseAndTheDisconnect)
+{
+    start_server(true, sftp_port, {});
+    {
+        ssh_session given_up(library_);
+        ASSERT_TRUE(log_in(given_up));
+        ASSERT_NE(given_up.open_sftp(), nullptr);
+        ASSERT_NE(create(given_up, "/upload/given-up.img"), nullptr);
+        EXPECT_FALSE(given_up.dead());
+        given_up.mark_dead();
+        EXPECT_TRUE(given_up.dead());
+        EXPECT_FALSE(given_up.close_sftp()) << "nobody confirmed the close of the open file";
+    }
+    // Looking for a missing disconnect at once could be too early. A healthy session comes after
+    // the other one, so when its disconnect is noted, one from the first would be there as well.
+    {
+        ssh_session healthy(library_);
+        ASSERT_TRUE(shake_hands(healthy));
+    }
+    EXPECT_EQ(wait_for_disconnects(1), 1u) << events();
 }
 
 TEST_F(SftpPush, SilentServerDoesNotHoldTheStarter)
@@ -479,6 +628,10 @@
     EXPECT_EQ(events().find(R"("event": "login", "time")"), std::string::npos)
         << "no credentials go to a host with a changed key";
 
+    // The refusal left both records alone; the other host's line was made with the same key. This
+    // has to be seen before the next step, which removes the record in question.
+    EXPECT_EQ(recorded_fingerprints(), (std::vector<std::string>{first[0], first[0]}));
+
     ASSERT_EQ(forget_qbx_host_key(address_.c_str()), 0);
     auto left = recorded_fingerprints();
     ASSERT_EQ(left.size(), 1u);
@@ -501,6 +654,29 @@
                        first[0] + ", offered " + new_fp + "; login refused"),
               std::string::npos)
         << log;
+}
+
+// A record stands for an address together with a port, while forgetting goes by the address alone.
+TEST_F(SftpSession, HostKeyIsRecordedPerPortAndForgottenOnBoth)
+{
+    start_server(true, sftp_port, {});
+    std::string offered;
+    ASSERT_EQ(check_key(sftp_port, offered), 0);
+    EXPECT_EQ(recorded_fingerprints(), (std::vector<std::string>{offered}));
+    ASSERT_EQ(check_key(sftp_port + 1, offered), 0);
+    EXPECT_EQ(recorded_fingerprints(), (std::vector<std::string>{offered, offered}));
+
+    const std::string both = read_file(known_hosts());
+    EXPECT_NE(both.find("[" + address_ + "]:2222 "), std::string::npos) << both;
+    EXPECT_NE(both.find("[" + address_ + "]:2223 "), std::string::npos) << both;
+
+    // Both are known now, so checking them again adds and rewrites nothing.
+    EXPECT_EQ(check_key(sftp_port, offered), 0);
+    EXPECT_EQ(check_key(sftp_port + 1, offered), 0);
+    EXPECT_EQ(read_file(known_hosts()), both);
+
+    ASSERT_EQ(forget_qbx_host_key(address_.c_str()), 0);
+    EXPECT_TRUE(recorded_fingerprints().empty()) << read_file(known_hosts());
 }
 
 TEST_F(SftpPush, HostKeyOfAnotherTypeCountsAsChanged)
@@ -521,6 +697,32 @@
     EXPECT_EQ(push(again).status, FAILED);
     // The refused key must not be added beside the old one, or the next push would accept it.
     EXPECT_EQ(recorded_fingerprints().size(), 1u);
+}
+
+TEST_F(SftpSession, ChangedHostKeyStaysRefusedUntilForgotten)
+{
+    start_server(true, sftp_port, {});
+    std::string known;
+    ASSERT_EQ(check_key(sftp_port, known), 0);
+
+    ServerOptions changed;
+    changed.host_key = "hostkey-new";
+    start_server(true, sftp_port, changed);
+    std::string offered;
+    // Twice, as a refusal that recorded the new key would let the second check pass.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(check_key(sftp_port, offered), -1) << round;
+        EXPECT_NE(offered, known) << round;
+        EXPECT_EQ(recorded_fingerprints(), (std::vector<std::string>{known})) << round;
+    }
+
+    // The other port has no record yet, so there the same key is a first use.
+    EXPECT_EQ(check_key(sftp_port + 1, offered), 0);
+    EXPECT_EQ(recorded_fingerprints().size(), 2u);
+
+    ASSERT_EQ(forget_qbx_host_key(address_.c_str()), 0);
+    EXPECT_EQ(check_key(sftp_port, offered), 0);
+    EXPECT_EQ(recorded_fingerprints(), (std::vector<std::string>{offered}));
 }
 
 } // namespace
